A window always prints with the print queue's plain defaults. Options that the user has saved for the default printer, such as two-sided printing, a paper tray or draft quality, are ignored. If the default printer is an instance of a queue, its saved options are lost as well, although they are the reason for having an instance.

Jobs should carry the options saved for the default printer or its instance. Saved options that would arrange, scale or turn the finished page again, or misstate the file's format, must stay out, because the window is already laid out at its proper size.

The submission in printWindow() ends in a call to cupsPrintFile2() whose last two arguments are 0 and nullptr, so the job goes out with no options at all. libcups does not fill that gap itself. The options a user saves with lpoptions or a printer settings dialog live on the client side, and it is the submitting program that has to look them up and pass them on. The lp command does exactly that, which is why the same printer can behave differently from a terminal and from this window.

The instance case makes the loss plainer. The code takes target.printerName(), keeps the part before the slash as job.destination and drops the rest. Sending the job to the queue itself is right, because an instance is only a named set of options on top of a queue. But the instance name is then the one key to those options, and today it is thrown away unused.

The library already has the lookup I need. cupsGetNamedDest() takes a queue name and an optional instance and returns a destination with its options, combining what the print service reports with what the user has saved. I prefer that to reading the lpoptions files myself, since their locations and precedence are the library's business. I also prefer it to picking out a few known options such as sides, because printer-specific options have names I cannot list in advance.

Passing the list on untouched would be wrong, though. The PDF is already laid out: the window is scaled for the printable area and drawn at the top left. A saved number-up of 2 would shrink that page again, fit-to-page or scaling would change its size, orientation-requested could turn it, and a page-ranges that starts at 2 would leave nothing to print from a one-page document. So I keep a table of the options that the document has already settled and leave those out.

Two entries in that table are about the file and not the page. A saved raw option would send the PDF past the print filters, and document-format could announce a type that is not the real one. Today the type is left to be detected because no options are given, and leaving both names out keeps it that way. Paper and tray choices do stay in. Qt's CUPS plugin supplies the default page, probably from the same saved settings, so passing them should bring the job closer to the page the PDF was drawn for.

Take a default printer named "laser/duplex" with sides=two-sided-long-edge and number-up=2 saved for the instance. Under the present lines job.destination becomes "laser", the option count is 0 and the sheet follows the queue's defaults. Under the new lines job.destination is still "laser", "duplex" goes into the lookup as the instance, sides reaches cupsPrintFile2() and number-up does not. The window is printed with the saved duplex setting, while the saved two-up layout is not applied to it.

For a printer simply named "laser", the part after the slash is an empty string. libcups expects a null pointer when there is no instance, so the lookup turns the empty name into nullptr and finds the options saved for the queue itself. If two copies are saved there, the job now asks for two copies. That is a visible difference, but it is what the user has asked this printer to do, and it does not disturb the layout of the page.

The lookup can fail, for example when the queue has disappeared or the service has stopped since the default printer was read. I do not want a second failure message for that. With a null destination the option list stays empty, and cupsPrintFile2() is called just as it is today. If the service really is unavailable, that call fails and the existing message gives its reason. Because the lookup comes before the submission, cupsLastErrorString() is still read straight after the call whose error it should describe.

Ownership needs some care, because the destination and the option list are both allocated by libcups. cupsAddOption() copies the name and value, so the destination can be freed as soon as the wanted options are collected. The collected list has to survive until cupsPrintFile2() has returned. A small struct that frees its list in the destructor covers the return from printWindow() without a separate clean-up step, and disabling its copying rules out freeing the list twice.

The list from cupsGetNamedDest() also holds some attributes that describe the queue, such as its state and location. I considered filtering those by their printer- prefix, but printer-resolution is a genuine job option with the same prefix, so a blanket rule would lose a saved setting. The lp command passes the same descriptive entries along, and libcups and the service are used to them, so I leave them alone. Names are compared without regard to case, as libcups does, so that a hand-typed Number-Up is caught too.

The cost is one more exchange with the print service before each job. printWindow() already blocks while the file is sent, so this does not introduce a new kind of waiting, although a slow service will be felt slightly longer. I keep no copy between calls: an option changed in the printer settings should apply to the very next print, and the comment at the top promises that the object holds nothing.

A test needs a print service it controls and a private set of saved options. It should pin down that a saved sides value arrives with the job, for a plain queue and for an instance, and that an instance's job still reports the bare queue name in destination. It should also check that number-up and orientation-requested are absent from the options sent, and that a printer with nothing saved still prints. A queue that vanishes before submission should still produce the existing failure message.

@@ -2,10 +2,15 @@
  * Draws a window into a temporary PDF laid out for the default printer, hands that file to CUPS
  * and later looks up what became of the job. printWindow() returns either a failure message for
  * the user or the queue and job number, the two values jobState() needs to find the job again.
- * Nothing is kept in the object between the calls.
+ * The job carries the options saved for the printer, except those that the finished PDF has
+ * already settled. Nothing is kept in the object between the calls.
  */
 #include "cupswindowprinter.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArray>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +22,34 @@
 #include "pagefit.h"
 
 namespace {
+
+// Saved options that must not go with the job, because the PDF has settled them: the page is
+// already scaled and placed for the printer, and the file is always a PDF.
+constexpr const char* documentOptions[] = {
+    // Several pages on a sheet, or only some of the pages.
+    "number-up",
+    "number-up-layout",
+    "page-border",
+    "page-ranges",
+    "page-set",
+    // Turning, scaling and moving the page.
+    "orientation-requested",
+    "landscape",
+    "fit-to-page",
+    "fitplot",
+    "print-scaling",
+    "scaling",
+    "natural-scaling",
+    "ppi",
+    "position",
+    "page-left",
+    "page-right",
+    "page-top",
+    "page-bottom",
+    // The type of the file.
+    "document-format",
+    "raw",
+};
 
 QString noPrinterMessage() {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -49,6 +82,40 @@
     // The PDF is complete only once painting has ended, so printWindow() submits it after this.
     return painter.end();
 }
+
+// Option names are compared without regard to case, as libcups does.
+bool settledByDocument(const char* name) {
+    return std::any_of(std::begin(documentOptions), std::end(documentOptions),
+                       [name](const char* settled) { return qstricmp(name, settled) == 0; });
+}
+
+// The options saved for a queue, or for one of its instances, without those in documentOptions.
+// The list is empty when the queue cannot be looked up: the job is then sent without options, and
+// cupsPrintFile2() finds out what is wrong.
+struct SavedOptions {
+    SavedOptions(const QByteArray& queue, const QByteArray& instance) {
+        // For the queue without an instance libcups wants a null pointer, not an empty name.
+        cups_dest_t* dest =
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                             instance.isEmpty() ? nullptr : instance.constData());
+        if (dest == nullptr) {
+            return;
+        }
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (!settledByDocument(option.name)) {
+                // Copies the name and the value, so they outlive `dest`.
+                count = cupsAddOption(option.name, option.value, count, &list);
+            }
+        }
+        cupsFreeDests(1, dest);
+    }
+    ~SavedOptions() { cupsFreeOptions(count, list); }
+    Q_DISABLE_COPY(SavedOptions)
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
 
 } // namespace
 
@@ -87,11 +154,15 @@
                           .arg(target.printerName());
         return job;
     }
-    // A queue's instance ("name/instance") prints on the queue itself.
-    job.destination = target.printerName().section(QLatin1Char('/'), 0, 0);
+    // A queue's instance ("name/instance") prints on the queue itself, with the options saved for
+    // that instance.
+    const QString name = target.printerName();
+    job.destination = name.section(QLatin1Char('/'), 0, 0);
+    const QByteArray queue = job.destination.toLocal8Bit();
+    const SavedOptions saved(queue, name.section(QLatin1Char('/'), 1).toLocal8Bit());
     job.jobId =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, job.destination.toLocal8Bit().constData(),
-                       file.toLocal8Bit().constData(), title.toUtf8().constData(), 0, nullptr);
+        cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.toLocal8Bit().constData(),
+                       title.toUtf8().constData(), saved.count, saved.list);
     // cupsPrintFile2() returns 0 when it fails. The reason is read at once, since a later libcups
     // call on this thread would replace it.
     if (job.jobId <= 0) {
